The sizing tests for LuElement leave parts of its documented behaviour unpinned. Nothing checks height against max, max against min, or a max of 0. Sizing by one measure lacks cases for a rotated element and for an element whose scales decide which side is longer. The measuring and sizing that ignore rotation lack an oblique angle and a rotated child. Leaving a child out is not checked with the panel's scales ignored, with a separate width and height, or with null. Please cover these cases, with expected numbers a reader can verify by hand, so that a regression there fails a test.

The tests around LuElement compare sizes and scales after a static call, and the numbers they use are small enough to check by hand. What they leave open are combinations: an element that already has a scale or a rotation when the call arrives, and options that compete with each other. These are the situations where a plausible rewrite of the sizing code goes wrong while simple cases still pass. I want to fill those gaps without touching what is already asserted.

The comment above the case list says that width wins over height and over max, and that a width of 0 is passed over. It does not say who wins between height and max, or between max and min. LuElement documents the order as the first truthy option of width, height and max, else min. Two of these rankings are therefore part of the contract without a case of their own, and a max of 0 falling through to min is a third gap.

Each new precedence case needs inputs where the wrong choice gives another size. For 200 x 100 with max 400 and height 50, height gives 100 x 50 and max would give 400 x 200. For 200 x 600 with min 50 and max 300, max gives 100 x 300 and min would give 50 x 150. I put the losing option first in the bag, because the comment promises that the order of the entries does not matter.

The zero case for max mirrors the one for width. With max 0 and min 100 on 200 x 600, the factor is 100 / 200 = 0.5 and the result is 100 x 300. If 0 were taken as a real measure, the element would collapse to nothing, so the difference is easy to see. These three fit the existing parameter structure, so they belong in that list and need no test body.

The scaled title test asks for a width, so it never has to decide which side is longer. That decision is the interesting part once scales differ. A Quad of 200 x 100 with scaleY 4 measures 200 x 400 for its parent, although its own width is the larger number. With max 200 the factor is 200 / 400 = 0.5, which turns the scales 1 and 4 into 0.5 and 2. Code that compared the unscaled sides would choose the width, get the factor 1 and change nothing.

The same element can then test min. After the first call it measures 100 x 200, so min 50 goes by the width and the factor is again 0.5, leaving 0.25 and 1. Going by the height instead would give 50 / 200 = 0.25 and visibly different scales. I keep both calls in one test because the second also shows that the factor multiplies the scales left by the first.

Rotation needs a separate test because the two families of calls treat it in opposite ways. setScaleBy works in the parent's units, so a 100 x 40 Quad turned by 90 degrees is 40 wide. Width 80 gives the factor 2 and the parent then sees 80 x 200. If someone unified this with the unrotated measuring, the factor would be 0.8. I use EXPECT_NEAR here, since the bounds of a rotated object probably go through sine and cosine.

The test for unreachable sizes expects both scales to stay 1. That cannot tell an element left alone from an element reset to the default scale. I add a second Quad of 0 x 50 with scales 2 and 3 and send it the same three parameters. Its width is still 0 after scaling, so width 100 remains out of reach, and the expected scales are exactly 2 and 3. The original element and its checks stay in the loop.

For getRealScale, the reading with the second argument set leaves the scales out. One way to do that is to set them to 1 for a moment, and then they must come back. The present lines check the rotation and a width of 120 afterwards, which depends only on the vertical scale here, so a lost scaleX would go unnoticed. Checking scaleX and scaleY after both readings closes that.

As if unrotated refers to the element that is passed in, not to what it holds. A frame containing a 100 x 40 picture turned by 90 degrees has contents of 40 x 100. With scales 2 and 3 the unrotated size is 80 x 300, and without the scales it is 40 x 100. Turning the frame too makes sure that its own rotation is ignored while the picture's still counts. An implementation that reset rotations down the tree would report 200 x 120.

At 90 degrees width and height merely swap, which can hide mistakes. At 30 degrees both sides contribute to both bounds. I start from scales 2 and 3, set 80 x 20 on a 100 x 40 Quad, and expect 0.8 and 0.5, because the sizes count against the unscaled element. Reading the size back with getRealScale should give 80 and 20, and the rotation should still be 30.

The panel fixture already proves that the excluded child returns to index 1, but the measuring there uses a panel with its default placement. With scales 2 and 3 and a rotation of 90, the remaining 100 x 50 should read as 200 x 150, and as 100 x 50 when the scales are left out. I do not add a rotated case for setRealScaleWithout. Its documentation says the rotation is left in place, which can be read in two ways, and a test should not settle that by guessing.

For sizing without the child, the present test passes one number. A bag of width 50 and height 100 against 100 x 50 gives the scales 0.5 and 2, so swapped sides would show. Passing null afterwards must keep those scales and still leave the child at index 1. For an element that is not in the panel, sizing counts the whole 200 x 50, so 50 gives 0.25 and 1, and the stray element must still have no parent.

I considered a shared helper that compares a width and height bag with two numbers. It would shorten the tests, but a failure would then point at the helper instead of the test that broke, so I keep the checks written out. The introduction of the file should also say that the single measure is the one the parent sees, since that contrast with the unrotated calls now has its own tests. Existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Resizes and measures small display objects through the static calls of LuElement, then compares
  * the resulting sizes and scales. The first tests multiply both scales by one factor until a
- * single measure is reached. The later ones treat width and height separately and take them as if
- * the element were not rotated. The last group does the same on a panel while one child is left
- * out of the measuring. A parent's width follows from its children and its own scale, so the
- * expected numbers depend on both.
+ * single measure is reached; that measure is the one the parent sees, so the scales and the
+ * rotation the element already has count in it. The later ones treat width and height separately
+ * and take them as if the element were not rotated. The last group does the same on a panel while
+ * one child is left out of the measuring. A parent's width follows from its children and its own
+ * scale, so the expected numbers depend on both.
  */
 #include "display/Quad.h"
 #include "display/Sprite.h"
@@ -44,8 +45,9 @@
 }
 
 // With max the longer side is sized, with min the shorter: 200 x 600 and max 300 give 300 / 600 =
-// 0.5, hence 100 x 300. Width wins over height and over max, whatever their order in the bag. A
-// width of 0 is passed over, so height 50 halves 200 x 100.
+// 0.5, hence 100 x 300. Width wins over height and over max, height over max, and max over min,
+// whatever their order in the bag. A width of 0 is passed over, so height 50 halves 200 x 100. A
+// max of 0 leaves the decision to min in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetScaleByTest,
     testing::Values(ScaleByCase{"width", 600, 200, DynValue::bag({{"width", 300}}), 300, 100},
@@ -61,7 +63,13 @@
                     ScaleByCase{"widthBeforeMax", 600, 200,
                                 DynValue::bag({{"max", 60}, {"width", 300}}), 300, 100},
                     ScaleByCase{"zeroCountsAsAbsent", 200, 100,
-                                DynValue::bag({{"width", 0}, {"height", 50}}), 100, 50}),
+                                DynValue::bag({{"width", 0}, {"height", 50}}), 100, 50},
+                    ScaleByCase{"heightBeforeMax", 200, 100,
+                                DynValue::bag({{"max", 400}, {"height", 50}}), 100, 50},
+                    ScaleByCase{"maxBeforeMin", 200, 600,
+                                DynValue::bag({{"min", 50}, {"max", 300}}), 100, 300},
+                    ScaleByCase{"zeroMaxLeavesMin", 200, 600,
+                                DynValue::bag({{"max", 0}, {"min", 100}}), 100, 300}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LuElementScaleTest, AScaledElementChangesBothScalesByTheSameFactor) {
@@ -78,15 +86,49 @@
     EXPECT_DOUBLE_EQ(title->width(), 2560);
 }
 
+// The sides are compared as the parent sees them. Unscaled, this element is wider than tall, but
+// its scales make it 200 x 400, so the height is the longer side.
+TEST(LuElementScaleTest, TheScalesCountWhenTheLongerSideIsChosen) {
+    auto element = std::make_shared<Quad>(200, 100);
+    element->setScaleY(4);
+    // 200 / 400 gives the factor 0.5. Going by the width would give 1 and change nothing.
+    LuElement::setScaleBy(element, DynValue::bag({{"max", 200}}));
+    EXPECT_DOUBLE_EQ(element->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(element->scaleY(), 2);
+    // The element is 100 x 200 now, so min goes by the width: 50 / 100 halves it once more.
+    LuElement::setScaleBy(element, DynValue::bag({{"min", 50}}));
+    EXPECT_DOUBLE_EQ(element->scaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(element->scaleY(), 1);
+}
+
+// Turned by 90 degrees, a 100 x 40 element is 40 wide for its parent. Width 80 therefore doubles
+// it; measured against the unrotated 100 it would give 0.8.
+TEST(LuElementScaleTest, ATurnedElementIsSizedByTheWidthItsParentSees) {
+    auto element = std::make_shared<Quad>(100, 40);
+    element->setRotation(90);
+    LuElement::setScaleBy(element, DynValue::bag({{"width", 80}}));
+    EXPECT_NEAR(element->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(element->scaleY(), 2, 1e-9);
+    EXPECT_NEAR(element->width(), 80, 1e-9);
+    EXPECT_NEAR(element->height(), 200, 1e-9);
+}
+
 TEST(LuElementScaleTest, ASizeThatCannotBeReachedLeavesTheElementAsItIs) {
     // An empty bag and an empty value name no measure. Width 100 does name one, but no factor can
     // stretch a width of 0 to 100.
     const DynValue params[] = {DynValue::bag(), DynValue(), DynValue::bag({{"width", 100}})};
     auto flat = std::make_shared<Quad>(0, 50);
+    // Scales other than 1 show that the element is not reset to its default scale either.
+    auto scaledFlat = std::make_shared<Quad>(0, 50);
+    scaledFlat->setScaleX(2);
+    scaledFlat->setScaleY(3);
     for (const DynValue& param : params) {
         LuElement::setScaleBy(flat, param);
         EXPECT_EQ(flat->scaleX(), 1);
         EXPECT_EQ(flat->scaleY(), 1);
+        LuElement::setScaleBy(scaledFlat, param);
+        EXPECT_EQ(scaledFlat->scaleX(), 2);
+        EXPECT_EQ(scaledFlat->scaleY(), 3);
     }
 }
 
@@ -106,6 +148,27 @@
     EXPECT_NEAR(original.get("height").toNumber(), 40, 1e-9);
     EXPECT_EQ(element->rotation(), 90);
     EXPECT_NEAR(element->width(), 120, 1e-9); // still standing on its side
+    // Leaving the scales out of the second reading must not cost the element its own.
+    EXPECT_NEAR(element->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(element->scaleY(), 3, 1e-9);
+}
+
+// Only the rotation of the measured element is left out. The child keeps its own, so the 100 x 40
+// picture takes up 40 x 100 inside the frame.
+TEST(LuElementScaleTest, RealScaleStillCountsTheRotationOfAChild) {
+    auto frame = std::make_shared<Sprite>();
+    auto picture = std::make_shared<Quad>(100, 40);
+    picture->setRotation(90);
+    frame->addChild(picture);
+    frame->setScaleX(2);
+    frame->setScaleY(3);
+    frame->setRotation(90);
+    const DynValue scaled = LuElement::getRealScale(frame);
+    EXPECT_NEAR(scaled.get("width").toNumber(), 80, 1e-9);
+    EXPECT_NEAR(scaled.get("height").toNumber(), 300, 1e-9);
+    const DynValue original = LuElement::getRealScale(frame, true);
+    EXPECT_NEAR(original.get("width").toNumber(), 40, 1e-9);
+    EXPECT_NEAR(original.get("height").toNumber(), 100, 1e-9);
 }
 
 TEST(LuElementScaleTest, SetRealScaleSizesUnrotatedFromANumberOrABag) {
@@ -126,6 +189,22 @@
     LuElement::setRealScale(element, DynValue::bag({{"width", 50}, {"height", 20}}));
     EXPECT_DOUBLE_EQ(element->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(element->scaleY(), 0.5);
+}
+
+// At 30 degrees both sides of the element add to both bounds its parent sees, so a size taken from
+// those bounds would be wrong on either axis.
+TEST(LuElementScaleTest, ASizeSetAtAnAngleIsReadBackTheSame) {
+    auto element = std::make_shared<Quad>(100, 40);
+    element->setScaleX(2);
+    element->setScaleY(3);
+    element->setRotation(30);
+    LuElement::setRealScale(element, DynValue::bag({{"width", 80}, {"height", 20}}));
+    EXPECT_NEAR(element->scaleX(), 0.8, 1e-9);
+    EXPECT_NEAR(element->scaleY(), 0.5, 1e-9);
+    const DynValue measured = LuElement::getRealScale(element);
+    EXPECT_NEAR(measured.get("width").toNumber(), 80, 1e-9);
+    EXPECT_NEAR(measured.get("height").toNumber(), 20, 1e-9);
+    EXPECT_NEAR(element->rotation(), 30, 1e-9);
 }
 
 // A panel of two 100 x 50 pictures side by side.
@@ -155,6 +234,21 @@
     EXPECT_DOUBLE_EQ(panel->width(), 200);
 }
 
+TEST_F(RealScaleWithoutTest, MeasuresATurnedPanelWithAndWithoutItsScales) {
+    panel->setScaleX(2);
+    panel->setScaleY(3);
+    panel->setRotation(90);
+    // Without the right picture 100 x 50 remain, which the scales turn into 200 x 150.
+    const DynValue scaled = LuElement::getRealScaleWithout(panel, right);
+    EXPECT_NEAR(scaled.get("width").toNumber(), 200, 1e-9);
+    EXPECT_NEAR(scaled.get("height").toNumber(), 150, 1e-9);
+    const DynValue original = LuElement::getRealScaleWithout(panel, right, true);
+    EXPECT_NEAR(original.get("width").toNumber(), 100, 1e-9);
+    EXPECT_NEAR(original.get("height").toNumber(), 50, 1e-9);
+    EXPECT_EQ(panel->getChildIndex(*right), 1);
+    EXPECT_EQ(panel->rotation(), 90);
+}
+
 TEST_F(RealScaleWithoutTest, SizesWithoutTheChildAndPutsItBackInItsPlace) {
     // Without the right picture the panel is 100 x 50, so 50 gives the scales 0.5 and 1. Once the
     // child is back, the panel is 200 * 0.5 = 100 wide.
@@ -163,6 +257,18 @@
     EXPECT_DOUBLE_EQ(panel->scaleY(), 1);
     EXPECT_EQ(panel->getChildIndex(*right), 1);
     EXPECT_DOUBLE_EQ(panel->width(), 100);
+}
+
+TEST_F(RealScaleWithoutTest, SizesFromABagAndKeepsTheSizeForNull) {
+    // Against the remaining 100 x 50 the scales are 50 / 100 = 0.5 and 100 / 50 = 2.
+    LuElement::setRealScaleWithout(panel, right, DynValue::bag({{"width", 50}, {"height", 100}}));
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 2);
+    // Null names no size, so the scales stand and the child is still in its place.
+    LuElement::setRealScaleWithout(panel, right, DynValue::null());
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 2);
+    EXPECT_EQ(panel->getChildIndex(*right), 1);
 }
 
 // The excluded element is not in the panel, so the full 200 is measured. It must not be given a
@@ -172,6 +278,11 @@
     const DynValue measured = LuElement::getRealScaleWithout(panel, alone);
     EXPECT_DOUBLE_EQ(measured.get("width").toNumber(), 200);
     EXPECT_EQ(alone->parent(), nullptr);
+    // Sizing counts the full 200 x 50 too, so 50 gives 50 / 200 = 0.25 and 50 / 50 = 1.
+    LuElement::setRealScaleWithout(panel, alone, 50);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 1);
+    EXPECT_EQ(alone->parent(), nullptr);
 }
 
 } // namespace
